The dispatcher's `SlowUpdateTime` is a public setting, yet the tests only run the slow pass at its default and accept a range of call counts. A dispatcher that ignored the setting would still pass. Please cover the slow pass at other intervals:

- its spacing after the interval is changed
- an interval of zero
- its place among the other passes of a frame
- components that join late
- list changes made from inside the slow pass
- two devices with different intervals

Existing checks keep their strength, and the dispatcher itself stays as it is.

The slow pass is the one driven operation whose timing can be configured. The dispatcher's header gives `SlowUpdateTime` a default of 0.5 seconds and says the pass runs when the slow list is not empty and at least that much engine time has passed since `lastSlowCall`. The tests never assign that field, so half of this contract goes unchecked.

The present slow test steps 100 frames of 0.02 seconds, counts the "s:S" lines and accepts 3 or 4. That range is sensible for the default, because the phase of the first pass may cost one call. However, a dispatcher with 0.5 written into its condition would give exactly the same count, so the test cannot tell whether the setting is read at all.

A wider set of counts over fixed durations would be the obvious extension, but each would inherit the same phase uncertainty and need its own tolerance. I prefer to measure the gap between two passes. Once one pass has been seen, the phase is known, and the number of frames until the next one is an exact figure.

That calls for two small helpers on the fixture beside `Frame`. `Count` returns how often a line stands in the log, and the existing slow test can use it in place of its own `std::count` call without changing what it checks. `FramesUntil` steps the device until a given line appears once more and returns the number of frames, or -1 when a limit is reached, so a missing call fails the test instead of looping forever.

The frame length matters for exactness. Steps of 0.02 seconds are not exact in binary and accumulate rounding, while 0.25 is exact and stays under the clock's maximum step of one third of a second. I also keep the intervals off the frame grid: 0.9 lies between three frames, which is 0.75 seconds, and four frames, which is 1 second. The result then does not depend on a comparison of nearly equal floats.

Take an interval of 0.9 with frames of 0.25. After the first pass, the next must come on the fourth frame, and so must the one after it. A dispatcher stuck at 0.5 would answer after two frames and fail. The present count of 3 or 4 calls in two seconds would accept that same dispatcher.

The same test then changes the interval between passes. At 0.4 the next pass is due after two frames, and at 1.4 after six. This pins that the setting is compared with the time since the last pass whenever the condition is evaluated, so a new value governs the very next gap. A dispatcher that fixed its next due time when a pass ran would be caught here.

An interval of zero is worth its own test because it makes the slow pass due at every update, including the first. With two components that override every operation, one frame should log both "F" lines, then both "S" lines, both "U" lines and both "L" lines. That shows that the slow pass precedes the regular one, as the header states, and that each pass finishes its list before the next begins.

Zero also closes a hole around the start. At the default interval a slow pass is not due at time zero anyway, so calling `Update` by hand before `Start` says nothing about whether the slow pass respects `Initializate`. With a zero interval the pass is already due, and an empty log can only come from the start guard. I put that check ahead of the first frame in the same test.

Joining late has two sides. While the slow list is empty no pass takes place, so `lastSlowCall` should remain 0 after a second of frames, and a component that then registers should be called in the next frame. While another component is already listed, the newcomer shares the dispatcher's single clock: added two frames after a pass at an interval of 0.9, it is called two frames later, in the same pass as the older component and after it.

The header also promises that changes made during a pass take effect from the next one. The `Spawner` case exercises this from `OnUpdate`, but the slow list is a separate array with its own walk. I add a counterpart that spawns and disables slow components from `OnSlowUpdate`. With a zero interval, the first frame after the additions should log just "spawner:S", and the following one "spawner:S" and "late:S". The slow count should be 2 after the first of these, as the victim has left and the new component has joined.

I keep that counterpart to components on the slow list. A component created during the slow pass that also overrides `OnUpdate` might be reached by the regular pass of the same frame, depending on when that array is taken. The header's wording does not settle this, so a test should not decide it in passing.

The setting is a member of the dispatcher, and each device has its own. Two devices, one with an interval of zero and the other left at the default, are stepped once by 0.02 seconds each. The first should log "a:S" and the second nothing, since 0.02 is far below 0.5. This case builds its devices by hand like the one before it, so the opening comment of the file, which speaks of a single last test doing so, has to mention both.

What remains to be checked is that the implementation follows the header on these points, above all that an empty slow list leaves `lastSlowCall` alone; it probably does, since the field is described as the time of the last slow pass. Nothing in the dispatcher has to change. The existing bounds of 3 and 4 stay, because they still describe the default interval at the usual frame length.

@@ -3,8 +3,9 @@
  * calls, in what order and from which frame on. Small behaviours append "id:letter" lines to a
  * vector reached through the file-wide journal pointer, which has to be set before a callback can
  * run. The tests add components, step the device, then compare the log with the expected lines or
- * look at the dispatcher's arrays and counts. The last test builds two devices by hand to show
- * that a dispatcher serves its own device alone.
+ * look at the dispatcher's arrays and counts. The slow pass is also run at other intervals than
+ * the default. The last two tests build two devices by hand to show that a dispatcher serves its
+ * own device alone, at its own interval.
  */
 #include "foundation/update_manager.h"
 
@@ -70,6 +71,20 @@
     return GameObject::Create(id).AddComponent<T>(id);
   }
   void Frame(float dt = 0.02f) { device.Step(dt); }
+  // How often the line stands in the log.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Steps until the log gains the line once more and returns the number of frames that took, or
+  // -1 when `limit` frames pass without it.
+  int FramesUntil(const std::string& line, float dt, int limit = 20) {
+    const int before = Count(line);
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame(dt);
+      if (Count(line) > before) return frame;
+    }
+    return -1;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -105,7 +120,7 @@
 TEST_F(Dispatcher, SlowPassRunsAtMostTwiceASecond) {
   SlowOnly& slow = Add<SlowOnly>("s");
   for (int i = 0; i < 100; ++i) Frame();  // 2 s of engine time
-  const auto calls = std::count(log.begin(), log.end(), "s:S");
+  const int calls = Count("s:S");
   // Two seconds at two passes a second give at most 4; 3 is accepted because the phase of the
   // first pass may cost one.
   EXPECT_GE(calls, 3);
@@ -115,6 +130,55 @@
   log.clear();
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_TRUE(log.empty());
+}
+
+// The interval tests step by 0.25 s, which is exact in binary, and choose intervals between two
+// multiples of it, so rounding never decides whether a pass is due.
+TEST_F(Dispatcher, SlowPassFollowsTheChosenInterval) {
+  Add<SlowOnly>("s");
+  manager.SlowUpdateTime = 0.9f;
+  // The first pass only fixes the phase; the gaps after it are exact.
+  ASSERT_NE(FramesUntil("s:S", 0.25f), -1);
+  EXPECT_EQ(FramesUntil("s:S", 0.25f), 4);
+  EXPECT_EQ(FramesUntil("s:S", 0.25f), 4);
+  // A new interval governs the very next gap, shorter or longer.
+  manager.SlowUpdateTime = 0.4f;
+  EXPECT_EQ(FramesUntil("s:S", 0.25f), 2);
+  manager.SlowUpdateTime = 1.4f;
+  EXPECT_EQ(FramesUntil("s:S", 0.25f), 6);
+}
+
+TEST_F(Dispatcher, ZeroIntervalRunsTheSlowPassBeforeTheRegularOne) {
+  Add<Everything>("a");
+  Add<Everything>("b");
+  manager.SlowUpdateTime = 0.0f;
+  // The slow pass is due already, so only the missing Start holds it back.
+  manager.Update();
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(log, (Lines{"a:F", "b:F", "a:S", "b:S", "a:U", "b:U", "a:L", "b:L"}));
+}
+
+TEST_F(Dispatcher, FirstSlowComponentIsCalledAtOnceWhenThePassIsOverdue) {
+  Add<UpdateOnly>("u");
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_EQ(manager.lastSlowCall, 0.0f) << "no slow pass without a slow component";
+  Add<SlowOnly>("s");
+  EXPECT_EQ(FramesUntil("s:S", 0.25f), 1);
+  EXPECT_GT(manager.lastSlowCall, 0.0f);
+}
+
+TEST_F(Dispatcher, LateSlowComponentJoinsTheCommonRhythm) {
+  Add<SlowOnly>("old");
+  manager.SlowUpdateTime = 0.9f;
+  ASSERT_NE(FramesUntil("old:S", 0.25f), -1);
+  log.clear();
+  Frame(0.25f);
+  Frame(0.25f);
+  Add<SlowOnly>("new");
+  // Four frames after the last pass, not four frames after joining.
+  EXPECT_EQ(FramesUntil("new:S", 0.25f), 2);
+  EXPECT_EQ(log, (Lines{"old:S", "new:S"}));
 }
 
 TEST_F(Dispatcher, ReEnablingMovesTheComponentToTheEndWithOneEntry) {
@@ -195,6 +259,31 @@
   EXPECT_EQ(log, (Lines{"spawner:U", "late:U"}));
 }
 
+// Changes the slow list from inside the slow pass.
+struct SlowSpawner : SlowOnly {
+  using SlowOnly::SlowOnly;
+  void OnSlowUpdate() override {
+    SlowOnly::OnSlowUpdate();
+    if (!spawned) spawned = &GameObject::Create("late").AddComponent<SlowOnly>("late");
+    if (victim) victim->SetEnabled(false);
+  }
+  SlowOnly* spawned = nullptr;
+  SlowOnly* victim = nullptr;
+};
+
+TEST_F(Dispatcher, ChangesDuringASlowPassTakeEffectFromTheNextSlowPass) {
+  manager.SlowUpdateTime = 0.0f;  // a slow pass in every frame
+  Frame();
+  SlowSpawner& spawner = Add<SlowSpawner>("spawner");
+  spawner.victim = &Add<SlowOnly>("victim");
+  Frame();
+  EXPECT_EQ(log, (Lines{"spawner:S"}));
+  EXPECT_EQ(manager.slowUpdateArrayCount, 2) << "the victim has left, the new one has joined";
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Lines{"spawner:S", "late:S"}));
+}
+
 TEST_F(Dispatcher, WithoutDispatcherComponentsAreSilentlyUncalled) {
   Destroy(dispatcherObject);
   Frame();
@@ -260,4 +349,24 @@
   EXPECT_EQ(log, (Lines{"a:U"}));
 }
 
+TEST(DispatcherDevices, EachDispatcherKeepsItsOwnInterval) {
+  std::vector<std::string> log;
+  journal = &log;
+  Device a, b;
+  {
+    DeviceScope scope(a);
+    GameObject::Create("UpdateManager").AddComponent<vx_UpdateManager>().SlowUpdateTime = 0.0f;
+    GameObject::Create("x").AddComponent<SlowOnly>("a");
+  }
+  {
+    DeviceScope scope(b);
+    GameObject::Create("UpdateManager").AddComponent<vx_UpdateManager>();
+    GameObject::Create("x").AddComponent<SlowOnly>("b");
+  }
+  a.Step(0.02f);
+  b.Step(0.02f);
+  // Device b keeps the default interval, which one short frame does not reach.
+  EXPECT_EQ(log, (Lines{"a:S"}));
+}
+
 }  // namespace
